The ring tables are correct today, but little protects them from a slip in a later change. If a row's range leaves a gap or overlaps its neighbour, the code still compiles, and some rolls quietly give the wrong ring. If the protection sub-table drops out of the list handed to the registry, that compiles too, and checks that walk the list never look at it. We want the build to fail, with a clear message, in both situations. The rings generated today, their texts and the contents of the list must stay exactly as they are.

The rule for a Table is that its rows cover 1 to die without gap or overlap, but nothing at the definitions of kRings1Protection, kRings1 and kRings2 enforces it. The Table constructor builds rowOf through IndexOutcomes, which relies on EntryFor, and EntryFor compares only the hi of each row with the outcome. IndexOutcomes itself stops the build only for a table that is empty, too large, given outcomes outside the index, or whose last hi falls short of the die. The lo of a row is never read there, so a range can contradict its neighbour and still compile.

The protection table makes a good example. Its comment gives +1 a share of 70 and +2 a share of 12, so +2 should run from 71 to 82. Suppose someone mistypes the end of that row as 81 and leaves the next row starting at 83. Today this compiles, and a roll of 82 lands on the row after +2, because that is the first row whose hi is not below 82. The +2 ring loses a face to a different ring, and the ranges in the source no longer describe what happens.

A wrong lo is milder, but still misleading. If the protection Variant in Rings1, documented at 45-60, were written as 46-60, a roll of 45 would still select it, since only hi counts. The output would be right while the source claimed that 45 belongs to no row. A reader who trusted the source would then work from a false number, so I want that case rejected as well.

The second weakness is kRingTables. Its comment says that it holds every Table in the file, yet it is a list kept by hand. If &kRings1Protection were left out, Rings1 would still work, because the Variant row holds its own pointer to the sub-table. The registry collects RingTables() and the ring test loops over it, so both would simply see one table fewer. A check that walks the list cannot notice what the list omits, which is why this gap needs a check that starts from the tables instead.

I put both checks in constant expressions beside the data. The tables are already constexpr and indexed at compile time, so a static_assert can read their rows directly, and a bad range fails in the build that introduces it. A runtime check inside Rings1 or Rings2 would cost work on each call and would report the mistake far too late. Tightening the Table constructor would be a reasonable alternative, but that reaches every item family, and I would first have to check that all of their rows satisfy the stricter rule.

CoversDie keeps the next expected face, starting at 1. Each row must begin exactly there and must not end before it begins, and after the last row the expected face must be die + 1. With the mistyped +2 row, the expected face after 81 is 82, the next row starts at 83, and the function returns false. With the Variant at 46, the expected face is 45 and the row starts at 46, so that fails too. With the correct ranges the count reaches 101 for a die of 100, and the assertion holds.

Two smaller cases are worth covering. A row with hi below lo selects nothing, and without the second comparison it could slip through whenever the following row starts at the matching face. A last row that runs past the die is accepted by IndexOutcomes, which asks only that hi reach the last outcome, whereas the exact comparison with die + 1 rejects it.

ListsAllFrom takes the list and one top table. It requires the table itself to be in the list, then follows every row whose sub is not null and asks the same of that table. Calling it for kRings1 and kRings2 therefore covers kRings1Protection without naming it, and a sub-table added later under either of them is covered as well. The recursion ends because each constexpr table here refers only to tables defined before it. Its limit is that a table which neither top table reaches is not detected, so the comment on kRingTables should say what is enforced.

Nothing changes at run time. The rows, the three Table definitions and the order of kRingTables stay as they are, and the new functions are used only inside static_assert. The file needs <algorithm> for std::ranges::find and <span> for the parameter type, and the table headers already depend on C++20.

A test cannot observe a failed static_assert in a program that builds, so the successful build is itself the proof for the present data. By hand, I would shift one hi, then drop &kRings1Protection from the list, and confirm that each attempt stops with its own message. A runtime test could still usefully pin that RingTables() returns three tables with Rings1 first.

@@ -2,12 +2,45 @@
  * Holds the two ring tables and the protection sub-table as constexpr data. Rings1 and Rings2 each
  * hand their top table to RunTable, and RingTables lists all three for the registry. Only Rings1
  * has a sub-table, which it reaches through its Variant row.
+ *
+ * The build checks the tables: a gap or overlap in the rows, or a table that Rings1 or Rings2
+ * reaches but RingTables does not list, is a compile error.
  */
 #include "items/rings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vorneth::items {
 
 namespace {
+
+// Whether the rows of `table` cover 1 to its die in order, each starting right after the end of
+// the one before. A Table finds its rows by `hi` alone, so without this check a mistyped range
+// would compile and hand some rolls to the neighbouring ring.
+constexpr bool CoversDie(const Table& table) {
+  int next = 1;
+  for (const Row& row : table.rows) {
+    if (row.lo != next || row.hi < row.lo) {
+      return false;
+    }
+    next = row.hi + 1;
+  }
+  return next == table.die + 1;
+}
+
+// Whether `tables` holds `table` and every table its rows lead to, at any depth.
+constexpr bool ListsAllFrom(std::span<const Table* const> tables, const Table& table) {
+  if (std::ranges::find(tables, &table) == tables.end()) {
+    return false;
+  }
+  for (const Row& row : table.rows) {
+    if (row.sub != nullptr && !ListsAllFrom(tables, *row.sub)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rings of protection, Roll(100) + 1: no value, the bonus is the whole story.
 constexpr Row kProtectionRows[] = {
@@ -23,6 +56,8 @@
 // Shares over 100: +1 takes 70, +2 takes 12, +3 takes 7, +4 takes 6, +6 takes 3, and each 5'
 // radius ring takes 1.
 constexpr Table kRings1Protection{"Rings1.Protection", 100, kProtectionRows};
+static_assert(CoversDie(kRings1Protection),
+              "Rings1.Protection: the rows must cover 1 to the die without gap or overlap");
 
 // The protection Variant at 45-60 holds 16 of 100 faces, the widest entry. Elemental Command,
 // Multiple Wishes, Regeneration, Wizardry and X-Ray Vision take one face each.
@@ -72,9 +107,18 @@
 
 constexpr Table kRings1{"Rings1", 100, kRings1Rows};
 constexpr Table kRings2{"Rings2", 100, kRings2Rows};
+static_assert(CoversDie(kRings1),
+              "Rings1: the rows must cover 1 to the die without gap or overlap");
+static_assert(CoversDie(kRings2),
+              "Rings2: the rows must cover 1 to the die without gap or overlap");
 
-// Every Table in this file, top tables first.
+// Every Table in this file, top tables first. The registry's checks see only what is listed
+// here, so the asserts below require both top tables and every sub-table they reach.
 constexpr const Table* kRingTables[] = {&kRings1, &kRings2, &kRings1Protection};
+static_assert(ListsAllFrom(kRingTables, kRings1),
+              "kRingTables must list Rings1 and every sub-table it reaches");
+static_assert(ListsAllFrom(kRingTables, kRings2),
+              "kRingTables must list Rings2 and every sub-table it reaches");
 
 }  // namespace
 
